When a user saves through the Qt save dialog with "Scenes (*.max)" chosen and types just "tower", the plug-in may be handed a path with no extension. The file is then written under a name that the same filter hides later.

A new name typed without a dot should get the extension of the chosen file type, if that type names a definite one. Names with a dot, existing files the user picks, and "*.*" stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

ShowSaveFileDialog passes the parent, title, initial path and filter text to QFileDialog::getSaveFileName and stores whatever comes back in dialog.result. It never asks which file type was selected, so the function cannot relate the typed name to the chosen type. Some native dialogs probably complete the name themselves, but nothing in this function ensures it, so the result can depend on the platform.

Take filters of {"Scenes", "*.max"} and {"All files", "*.*"}. FilterText turns them into "Scenes (*.max);;All files (*.*)". If the user keeps the first type, types "tower" in /work, and the dialog returns that name untouched, dialog.result is "/work/tower" and the call returns 1. The plug-in then probably writes a scene that "*.max" does not match. The result should be "/work/tower.max" instead.

getSaveFileName has an optional argument that reports the selected filter, and that is the missing piece of information. It reports the filter as text, so I need to get from that text back to the pair in dialog.filters. The text of one entry is currently built inside the loop in FilterText. I move that into FilterEntry, so that the dialog's filter string and the later comparison use the same rule. The joined string stays the same, including for labels that already hold "(". I compare simplified strings, because Qt may normalise whitespace in the filters it is given.

I could read the pattern out of the selected text by looking for its parentheses, but a label with "(" is used as it stands, so its parentheses need not hold the pattern. The second member of the pair is the pattern the caller actually supplied. SelectedExtension therefore finds the matching entry and reads its pattern. If the platform reports no filter, or one that matches no entry, the extension is empty and the path is returned as the user gave it.

A pattern may list several alternatives, such as "*.jpg;*.jpeg". I take the first one, treating semicolons and whitespace as separators, so this example gives ".jpg". The first alternative must start with "*." and have something after the dot. If the rest contains "*", "?" or "[", there is no definite extension to add. "*.*" falls under this rule: dropping its first character leaves ".*", which still contains a wildcard, so "tower" under "All files" remains "/work/tower".

The typed name needs care as well. A file name that contains a dot is left alone: "tower.max" must not become "tower.max.max", and "tower.v2" or "tower." can be deliberate. Only the file name is examined, so a dot in a folder name does not count. If the returned path already exists, I leave it alone too, because the user has picked that very file, for example an existing "README", and redirecting the save to "README.max" would ignore that choice.

Completing the name after the dialog has closed raises the question of overwriting. The dialog can only have asked about the name it knew, "/work/tower", while "/work/tower.max" may already be there. So when completion changes the path and the completed path exists, I ask with a QMessageBox whose default button is No. If the user declines, the save dialog opens again, starting at the completed path and with the same file type selected. Treating a refusal as a cancel would throw away the whole save over one unlucky name.

The alternative is to build a QFileDialog object and give it a default suffix. That needs the suffix to follow every change of the selected type, and with a native dialog the overwrite question probably comes before Qt adds the suffix. Keeping the static call also keeps the way the dialog is opened, and the check on the completed path then works the same way whichever dialog is used. The price is a second message box, which appears only when completion lands on an existing file.

For callers the contract is otherwise intact. A cancelled dialog still sets dialog.result to an empty path and returns 0, and this also holds when the user cancels after declining a replacement. An accepted one returns 1 with the chosen path. HostDialogs documents result as the chosen path, and I think a path completed from the type the user selected fits that. A plug-in that appends an extension only when one is missing is unaffected by receiving it already.

A test should drive the widget dialog and pin down these results: "tower" with "*.max" gives a path ending in "tower.max", "tower.v2" stays as typed, and "tower" with "*.*" stays bare. Another case should place "tower.max" in the folder first, answer No, check that the save dialog returns, then cancel and expect 0 with an empty result. Answering Yes in the same setup should give 1 and the completed path. Native dialogs are hard to drive from a test, so what they report as the selected filter still has to be checked by hand on each platform.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,16 +18,54 @@
 
 namespace {
 
+// Qt's filter text for one labelled pattern. A label that already holds "(" is used as it is.
+// Otherwise its pattern is added, so {"Scenes", "*.max"} becomes "Scenes (*.max)".
+QString FilterEntry(const WStr& label, const WStr& pattern) {
+    const QString l = ToQString(label);
+    if (l.contains(QLatin1Char('('))) return l;
+    return l + QStringLiteral(" (") + ToQString(pattern) + QLatin1Char(')');
+}
+
 // "3ds Max (*.max);;All files (*.*)": Qt's filter text for the dialog's labelled patterns.
 QString FilterText(const std::vector<std::pair<WStr, WStr>>& filters) {
-    // A label that already holds "(" is used as it is. Otherwise its pattern is added, so
-    // {"Scenes", "*.max"} becomes "Scenes (*.max)". The entries are joined with ";;".
+    // The entries are joined with ";;".
     QStringList parts;
     for (const auto& [label, pattern] : filters) {
-        QString l = ToQString(label);
-        parts.append(l.contains(QLatin1Char('(')) ? l : l + QStringLiteral(" (") + ToQString(pattern) + QLatin1Char(')'));
+        parts.append(FilterEntry(label, pattern));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, of the filter the user selected: ".max" for "*.max". Of several
+// patterns ("*.jpg;*.jpeg") the first counts. Empty when it names no definite extension ("*.*").
+QString SelectedExtension(const std::vector<std::pair<WStr, WStr>>& filters, const QString& selected) {
+    for (const auto& [label, pattern] : filters) {
+        // Qt may hand the filter back with its whitespace simplified.
+        if (FilterEntry(label, pattern).simplified() != selected.simplified()) continue;
+        const QString first = ToQString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified()
+                                  .section(QLatin1Char(' '), 0, 0);
+        const QString extension = first.mid(1);
+        if (!first.startsWith(QStringLiteral("*.")) || extension.size() < 2) return QString();
+        for (const char wildcard : {'*', '?', '['})
+            if (extension.contains(QLatin1Char(wildcard))) return QString();
+        return extension;
+    }
+    return QString();
+}
+
+// The path with the extension added. A name that holds a dot, or an existing file the user picked,
+// stays as it is.
+QString WithExtension(const QString& file, const QString& extension) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return file;
+    return file + extension;
+}
+
+// Asks whether the existing file may be replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -86,8 +125,22 @@
 }
 
 int QtHostDialogs::ShowSaveFileDialog(SaveFileDialog& dialog) {
-    const QString file = QFileDialog::getSaveFileName(GetQmaxMainWindow(), ToQString(dialog.title),
-                                                      ToQString(dialog.initialPath), FilterText(dialog.filters));
+    QWidget* parent = GetQmaxMainWindow();
+    const QString title = ToQString(dialog.title), filter = FilterText(dialog.filters);
+    QString start = ToQString(dialog.initialPath);
+    QString selected, file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (file.isEmpty()) break;
+        const QString completed = WithExtension(file, SelectedExtension(dialog.filters, selected));
+        // The dialog asked about replacing the name it knew, not about the completed one.
+        if (completed == file || !QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed)) {
+            file = completed;
+            break;
+        }
+        // Not to be replaced: the dialog opens again at that name, with the same filter selected.
+        start = completed;
+    }
     // Set even on cancel, as an empty path.
     dialog.result = ToWStr(file);
     return file.isEmpty() ? 0 : 1;
